Finish moving a range when the temporary folder runs out of room. Today shareWithChildren switches to a memory file only if no file can be opened in the folder. If the folder's file opens but cannot be sized or written in full, the pages that have not moved yet stay ordinary memory, and every fork keeps paying for their page tables. Those remaining pages should end up in a memory file, and the returned count should include them. Whatever a failed write leaves unused in the folder should be given back as far as the file system allows.

The point of shareWithChildren is to get whole pages off ordinary private memory, so that fork() does not copy their page tables. It has two places to put them: an unnamed file in $TMPDIR or /tmp, and a memory file from memfd_create. The choice between them is made once, in openBackingFile, and depends only on whether open() with O_TMPFILE succeeds. After that the function is committed to whichever descriptor it received.

Opening an unnamed file says almost nothing about whether the folder can hold the data. A nearly full disk, a quota or a small tmpfs on /tmp all let the open succeed and refuse the bytes later. When ftruncate fails, the function closes the file and returns 0. When writeAll fails, it closes the file and returns offset, the number of bytes moved before that piece. In neither case is the memory file tried, although it would probably have taken the rest.

That goes against what the header promises, namely that a sealed memory file takes over where the folder cannot hold the file. It also fails quietly: the caller gets a smaller count, and the program stays correct but forks slowly. The large data sets that need this function most are also the ones most likely to fill a folder.

The existing loop already leaves a clean state to continue from. It writes one piece, maps it, and only then goes on, and its comment notes that the original pages are untouched until the piece is mapped. So after a failed write everything below base + offset has moved, and everything from there on is still ordinary memory with its content intact. A second file can start exactly at that address, and nothing that has already moved needs to be touched.

I therefore split the opening into openFolderFile and openMemoryFile, and turn the sizing, writing and mapping into a helper, movePages, which takes a descriptor, a base address and a length. It closes the descriptor and returns how many bytes it moved from the start. shareWithChildren keeps the page rounding, calls movePages with the folder's file, and calls it again with a memory file for the remaining length if the first call falls short. A failed open simply passes a negative descriptor, for which movePages returns 0, so a folder that cannot be opened needs no separate branch.

Checking the free space beforehand with something like statvfs would be weaker. The answer can be out of date by the time the bytes are written, it does not account for every quota, and the write would still need a failure path. Starting over with a memory file for the whole range would be wasteful, because the pieces already in the folder's file are good and benefit from the larger folios. Continuing from the first unmoved page keeps them.

The second file needs its own skew. The file offset and the address have to agree modulo hugePageBytes, which is 2 MiB, and the present code derives the skew from begin. In movePages it comes from the base that was passed in, so the memory file is lined up with base + moved whatever that address is. The bytes before skew remain a hole in each file, so the alignment costs no storage there either.

The failed piece itself also matters. writeAll may have written part of it before the error, and closing the descriptor does not free those bytes if earlier pieces are still mapped, since the mappings keep the file alive. On a folder that has just filled up, that is an unpleasant leftover to hold for the life of the process. I punch a hole over the failed piece with fallocate before closing. Its range starts at the file position of offset, beyond everything that is mapped, so no moved page can lose content. If the file system refuses the call, the only cost is the space, so the result is deliberately ignored. I prefer this to a second ftruncate because that function's result is commonly marked as one that must be used.

Take a page-aligned range three times pieceBytes long and a folder with room for one and a half times pieceBytes. Under the present lines the first piece moves, the second is half written and fails, and the return value is pieceBytes. Two thirds of the range stay ordinary memory, and half a piece of the folder's space stays occupied. Under the new lines the first call returns pieceBytes and releases the half piece, the memory file takes the other two pieces, and the result is three times pieceBytes, provided the memory file has room.

With a folder that has room for less than one piece, the same range returns 0 today. With the new lines the first call still returns 0, its file disappears on close because nothing maps it, and the memory file receives the whole range. If ftruncate refuses the size, the outcome is the same. If the memory file fails as well, the sum of both calls is returned and the remainder stays ordinary memory, so the count still states exactly what moved.

Callers that get everything into the folder's file see no difference, because moved equals length and no memory file is opened. A null pointer, or a range without a whole page, still returns 0 before any file is opened. The tests pass a null pointer and a ten-element vector and expect 0 for both, and those checks remain at the top of shareWithChildren. The sealing before the final close also stays as it is: it applies to a memory file that took all it was given, and does nothing useful on the folder's file.

A test for this should point TMPDIR at a size-limited tmpfs and share a vector larger than that limit. It should check that the returned count covers all the whole pages, that the values are unchanged on both sides of the point where the files meet, and that a child's write there stays invisible to the parent. Mounting such a folder probably needs privileges or a user namespace, so the test should skip itself where that is not possible. A limit smaller than one piece and a limit larger than one piece are both worth covering, since only the second leaves the range split across two files.

@@ -40,51 +40,47 @@
 // address agree modulo this.
 constexpr std::uintptr_t hugePageBytes = std::uintptr_t(2) << 20;
 
-// An unnamed file in the temporary folder ($TMPDIR, else /tmp), or a memory
-// file where the folder cannot hold one. The memory file's pages are shmem,
-// which this machine's kind keeps in 4 KiB pages (shmem huge pages are off
-// by default): a child faults every 64 KiB. A disk file system with large
-// folios (ext4, XFS) keeps the same bytes in folios of up to 2 MiB, so a child
-// faults once per 2 MiB: 1 GB costs about 500 faults instead of 16,000.
-int openBackingFile() {
+// An unnamed file in the temporary folder ($TMPDIR, else /tmp); negative where
+// the folder offers none. A disk file system with large folios (ext4, XFS)
+// keeps the bytes in folios of up to 2 MiB, so a child faults once per 2 MiB:
+// 1 GB costs about 500 faults instead of the memory file's 16,000.
+int openFolderFile() {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0')
         folder = "/tmp";
-    const int file = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file >= 0)
-        return file;
+    return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A memory file, for what the folder cannot hold. Its pages are shmem, which
+// this machine's kind keeps in 4 KiB pages (shmem huge pages are off by
+// default): a child faults every 64 KiB.
+int openMemoryFile() {
     return memfd_create("orvane-shared-pages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
-} // namespace
-
-std::size_t shareWithChildren(const void* data, std::size_t bytes) {
-    const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-    if (data == nullptr || bytes < pageBytes)
-        return 0;
-    const std::uintptr_t begin = (start + pageBytes - 1) / pageBytes * pageBytes;
-    const std::uintptr_t end = (start + bytes) / pageBytes * pageBytes;
-    if (end <= begin)
-        return 0;
-    const std::size_t length = end - begin;
-
-    const int file = openBackingFile();
+// Moves the whole pages of [base, base + length) into `file` and closes it.
+// Returns the number of bytes moved, counted from `base`: less than `length`
+// where the file cannot take them all, 0 where `file` is negative.
+std::size_t movePages(int file, char* base, std::size_t length) {
     if (file < 0)
         return 0;
     // The bytes before `skew` stay a hole in the file.
-    const off_t skew = static_cast<off_t>(begin % hugePageBytes);
+    const off_t skew = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(base) % hugePageBytes);
     if (ftruncate(file, skew + static_cast<off_t>(length)) != 0) {
         close(file);
         return 0;
     }
 
-    char* const base = reinterpret_cast<char*>(begin);
     for (std::size_t offset = 0; offset < length; offset += pieceBytes) {
         const std::size_t piece = std::min(pieceBytes, length - offset);
         // Until this piece is mapped the original pages are untouched, so a
-        // failure here leaves the rest as ordinary memory.
+        // failure here leaves the rest as ordinary memory, which the caller
+        // may move into another file.
         if (!writeAll(file, base + offset, piece, skew + static_cast<off_t>(offset))) {
+            // The pieces already mapped keep the file alive: give back what
+            // this one took. Should that fail, only the space is lost.
+            fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      skew + static_cast<off_t>(offset), static_cast<off_t>(piece));
             close(file);
             return offset;
         }
@@ -104,4 +100,26 @@
     return length;
 }
 
+} // namespace
+
+std::size_t shareWithChildren(const void* data, std::size_t bytes) {
+    const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    if (data == nullptr || bytes < pageBytes)
+        return 0;
+    const std::uintptr_t begin = (start + pageBytes - 1) / pageBytes * pageBytes;
+    const std::uintptr_t end = (start + bytes) / pageBytes * pageBytes;
+    if (end <= begin)
+        return 0;
+    const std::size_t length = end - begin;
+    char* const base = reinterpret_cast<char*>(begin);
+
+    // The folder may offer no file, or fill up on the way: a memory file
+    // takes what is left, from the first page that has not moved.
+    std::size_t moved = movePages(openFolderFile(), base, length);
+    if (moved < length)
+        moved += movePages(openMemoryFile(), base + moved, length - moved);
+    return moved;
+}
+
 } // namespace PageSharing
